While a modal dialog runs, the frame's own close button can be clicked with a mouse, but a finger tap on it does nothing when the toolkit receives the tap as XInput 2 touch events. On a touchscreen the button then looks dead, although the same button works for the mouse. A tap that begins and ends on the close button should request the close just as a click does, under the same conditions. A finger that slides off before lifting should request nothing. The toolkit should see no part of a touch being routed. Mouse clicks must keep working as they do now.

The `GenericEvent` case of `Route` filters on `cookie.evtype` and lets just two XInput 2 types through, `XI_ButtonPress` and `XI_ButtonRelease`. Anything else returns false, which leaves the event to the toolkit. A window that selects touch events gets `XI_TouchBegin`, `XI_TouchUpdate` and `XI_TouchEnd` for a finger, and no emulated button events for the same touch. Its taps therefore go to the toolkit, which drops input to a frame that a modal dialog has disabled. That is the very loss this class exists to prevent for the mouse.

Where a window does not select touch events, the X server sends emulated button events, and the present lines already handle those. Whether a given frame selects touch depends on the toolkit version and its widgets, so I should not rely on the emulation. The change has to accept both forms.

The payload is convenient, because touch events carry the same `XIDeviceEvent` structure as button events. `event`, `root_x` and `root_y` mean the same thing in both, so the hit test in `Click` works without alteration. The one trap is `detail`: for a button event it is the button number, but for a touch it is the touch id. Merely adding the touch types to the condition would pass that id to `Click` as a button, and the `button != Button1` check would reject almost every tap. A touch therefore has to be handed over as `Button1`.

I want to reuse `Click` rather than write a second hit test. It already checks that the close button is shown on screen, that the point is in its rectangle, that `m_wanted()` agrees and that the window belongs to the frame. Those are the conditions a tap should meet as well, and keeping them in one place means that the mouse and the finger cannot drift apart.

A touch still needs a little state of its own. Once the begin has been taken, the toolkit does not know the touch exists, so its updates and its end must be taken too, wherever the finger goes. Several fingers can be down at once, so I have to recognise the right one by device and touch id. The header stays as it is, so this state lives in the anonymous namespace as `g_touch`, next to the other file-level state. It records which route owns the touch, so two routes cannot confuse each other, and the destructor clears it when the owning route goes away.

Take a close button whose screen rectangle starts at (900, 10) and is 24 pixels wide and high, with a dialog running and `m_wanted()` true. A touch with id 7 begins at (910.0, 20.0) and ends at (912.4, 21.0). Today both events fail the `evtype` condition, `Route` returns false twice and nothing is requested. With the new lines the begin passes `Click` and is stored in `g_touch`. The end is recognised by its id, rounds to (912, 21), which is still inside the rectangle, and goes to `Click` as the release that completes the click. `Route` returns true for both events.

If the same finger slides away and lifts at (600, 300), the updates and the end are still taken, but `Click` rejects the end because the point is outside the rectangle. In that situation `m_pressed` would stay true, and a later mouse release over the button could pass for the end of a click. I therefore reset `m_pressed` after every routed touch end, whatever `Click` returned. The same path covers a dialog that closes while the finger is down: `m_wanted()` is false by then, so nothing is requested, and the toolkit still does not receive an end without a begin.

A second finger that lands on the button while the first is still down replaces the first in `g_touch`. The alternative is to ignore newcomers until the first touch ends, but one lost end event would then leave the button dead to taps. With replacement, the worst case is that the toolkit sees the tail of the older touch, which should be harmless for a disabled frame. A second finger that lands elsewhere fails the hit test and leaves the tracked touch alone.

For the mouse, the call keeps its arguments: the press flag, `detail` as the button, the event window, the rounded root point and the display. I only compute the rounded coordinates earlier so that both kinds of input share them. A button event never touches `g_touch`.

Tests can call the public `Route` with a hand-made `XEvent` whose cookie points at an `XIDeviceEvent`, as long as its extension opcode is the real one for XInput. They should pin down that a begin and an end on the button request one close, that a slide off requests none while every event of the touch returns true, and that an end with another id returns false. One more case should send a mouse release over the button after a slide off and expect no close.

@@ -38,6 +38,26 @@
     Bool const keep = g_clientMessageWire ? g_clientMessageWire(display, event, wire) : True;
     if (keep && g_wmCloseRoute && g_wmCloseRoute->Route(event)) return False; // dropped: routed
     return keep;
+}
+
+// The touch that began on a close button while routing. The route that took its begin takes the
+// rest of it too: the toolkit knows nothing of that touch.
+struct RoutedTouch
+{
+    CModalCloseRoute const* route = nullptr; // null: no such touch
+    int device = 0;
+    int id = 0;
+
+    bool Is(CModalCloseRoute const* by, XIDeviceEvent const& event) const
+    {
+        return route == by && device == event.deviceid && id == event.detail;
+    }
+};
+RoutedTouch g_touch;
+
+bool IsTouch(int evtype)
+{
+    return evtype == XI_TouchBegin || evtype == XI_TouchUpdate || evtype == XI_TouchEnd;
 }
 
 // The toolkit's X display; null when it has none.
@@ -92,6 +112,7 @@
 CModalCloseRoute::~CModalCloseRoute()
 {
     if (g_wmCloseRoute == this) g_wmCloseRoute = nullptr;
+    if (g_touch.route == this) g_touch = {};
     if (!m_installed) return;
     if (auto const remove = ToolkitSymbol<AddFilter>("gdk_window_remove_filter")) remove(nullptr, Filter, this);
 }
@@ -124,7 +145,8 @@
     if (button != Button1 || !m_closeButton || !m_closeButton->IsShownOnScreen()) return false;
     if (!m_closeButton->GetScreenRect().Contains(rootX, rootY)) return false;
     if (!m_wanted() || !InFrame(window, display)) return false;
-    // A click is a press and a release on the button.
+    // A click is a press and a release on the button; a tap comes here as one of Button1, its
+    // begin as the press and its end as the release.
     if (press) {
         m_pressed = true;
     } else if (m_pressed) {
@@ -159,7 +181,8 @@
                      button.display);
     }
     case GenericEvent: {
-        // The toolkit takes the pointer through XInput 2; it has fetched the event's data.
+        // The toolkit takes the pointer and touches through XInput 2; it has fetched the event's
+        // data. A window that selects touches gets no button events for them.
         XGenericEventCookie const& cookie = event.xcookie;
         if (m_inputOpcode < 0) {
             int firstEvent = 0, firstError = 0;
@@ -167,11 +190,27 @@
                 m_inputOpcode = 0;
         }
         if (cookie.extension != m_inputOpcode || !cookie.data) return false;
-        if (cookie.evtype != XI_ButtonPress && cookie.evtype != XI_ButtonRelease) return false;
+        bool const touch = IsTouch(cookie.evtype);
+        if (!touch && cookie.evtype != XI_ButtonPress && cookie.evtype != XI_ButtonRelease) return false;
         auto const& device = *static_cast<XIDeviceEvent const*>(cookie.data);
-        return Click(cookie.evtype == XI_ButtonPress, static_cast<unsigned>(device.detail), device.event,
-                     static_cast<int>(std::lround(device.root_x)), static_cast<int>(std::lround(device.root_y)),
-                     cookie.display);
+        int const rootX = static_cast<int>(std::lround(device.root_x));
+        int const rootY = static_cast<int>(std::lround(device.root_y));
+        if (!touch)
+            return Click(cookie.evtype == XI_ButtonPress, static_cast<unsigned>(device.detail), device.event,
+                         rootX, rootY, cookie.display);
+        // The detail of a touch is its id, not a button.
+        if (cookie.evtype == XI_TouchBegin) {
+            if (!Click(true, Button1, device.event, rootX, rootY, cookie.display)) return false;
+            g_touch = {this, device.deviceid, device.detail}; // the latest one on the button counts
+            return true;
+        }
+        if (!g_touch.Is(this, device)) return false;
+        if (cookie.evtype == XI_TouchEnd) {
+            g_touch = {};
+            Click(false, Button1, device.event, rootX, rootY, cookie.display);
+            m_pressed = false; // also when the finger was lifted off the button: no tap
+        }
+        return true;
     }
     default:
         return false;
